When AvahiDaemon::Start() gives up waiting for avahi, its error text reads the same whether the time limit ran out or the namespace helper ended early. Have the message say which of these happened, with the exit code after a normal exit, so a failed test run can be diagnosed from its output.

The start-up loop gives up on one condition with two halves: `left <= 0`, or `m_process.state()` is no longer `QProcess::Running`. Both halves produce the same text, "avahi-daemon did not start:" followed by the log. Which half was true is known at that point but is dropped. That hurts most when the log is short or empty, because a helper that failed at once then looks just like a daemon that hangs.

QProcess already holds the answer, so I only need to turn it into words. A small function beside `Config()` can take the process and the limit and return the reason. I test the state first: inside this branch, a process that is still running means that `left` has reached zero or less. If the helper has ended, its end is the more useful fact, even when the limit has passed as well. For an ended helper, `exitStatus()` separates a signal from a normal exit. I report `exitCode()` only for the normal exit, because Qt does not define it as valid after a crash.

The order matters. `Stop()` follows in the same branch and ends a helper that is still running, so the reason has to be taken before that call. The log is foreign text and may contain a percent sign followed by a digit. I therefore fill both places with one two-argument `arg()` call, since a chained second call could replace something inside the log.

Suppose the helper exits with code 1 and the log is "no such namespace". Today the error is "avahi-daemon did not start:" and then that log; it will be "avahi-daemon did not start, namespace helper ended with exit code 1:" and then the same log. With a `limitMs` of 15000 and a silent helper, today's message ends after the colon, while the new one says "no start-up line within 15000 ms". A test could pass a namespace that does not exist and look for the early-end wording, without fixing the exact code. Callers probably just print the text, but a search for anything matching the old first line is still worthwhile.

@@ -52,6 +52,18 @@
         .toUtf8();
 }
 
+// Tells why the wait for avahi was given up. A helper that still runs can only have used up the
+// time limit; one that ended is reported as such even when the limit has passed too.
+QString StartFailure(const QProcess &helper, int limitMs)
+{
+    if (helper.state() == QProcess::Running)
+        return QStringLiteral("no start-up line within %1 ms").arg(limitMs);
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("namespace helper crashed or was killed");
+    return QStringLiteral("namespace helper ended with exit code %1").arg(helper.exitCode());
+}
+
 } // namespace
 
 // Destroying a running QProcess kills it outright; Stop() first gives the helper time to end the
@@ -127,7 +139,10 @@
         const int left = limitMs - int(timer.elapsed());
         if (left <= 0 || m_process.state() != QProcess::Running) {
             m_log += m_process.readAll();
-            *error = QStringLiteral("avahi-daemon did not start:\n%1").arg(QString::fromLocal8Bit(m_log));
+            // Taken before Stop(), which ends a helper that still runs.
+            const QString reason = StartFailure(m_process, limitMs);
+            // The two-argument arg() leaves a "%1" or "%2" inside the log alone.
+            *error = QStringLiteral("avahi-daemon did not start, %1:\n%2").arg(reason, QString::fromLocal8Bit(m_log));
             Stop();
             return false;
         }
